In the frei0r render tests for keyframed sliders, four-byte alignment, rate text and instances on threads, a failing effect is hard to recognise. The tests drop what `Render` returns, two of them also drop the result of `SetRate`, and none checks that the instance is ready. A set-up or render failure should be reported as such, with the frame where a test renders several. When a frame of the first three tests differs from its reference, the message should say how many pixels differ, where the first one lies and both its values.

These four tests treat the adapter as if it could not fail. They construct a `RainInstance`, call `Render` as a bare statement and go straight on to the pixels. `Render` returns the effect's result, and when the effect fails it copies the input into the output unchanged. A failure therefore leaves a plausible frame behind, and the one value that would identify it is thrown away.

The thread test is the worst case, because its `run` lambda pushes every output into `frames` without looking at the result. Those lists are probably compared between a run alone and a run on a thread. If the effect failed in both runs, both lists would hold copies of the same noise input and compare equal, so the test could pass without any rain being drawn. Checking each `Render` against `PF_Err_NONE` closes that hole.

`SetRate` has a similar quiet failure. It returns false and leaves the rate as it was when the text does not parse, and the initial rate is 30/1. In the keyframe test a rejected "30000/1001" would show up only as frames that may differ from a reference made at another rate. In the thread test both runs would share the wrong rate. I assert the result in both places, because nothing after a rejected rate tests what it is meant to test.

I also assert `Ready()` straight after construction in all four tests. It says whether sequence set-up and the sliders' set-up succeeded, so rendering after a false answer only produces secondary failures. For single renders and for renders in a loop I use `EXPECT_EQ`, so that one bad frame does not hide what happens to the later ones. The exception is frame 5 in the rate test. It exists to put a frame at 30/1 into the record before the rate changes, so if it fails the premise is gone, and an `ASSERT_EQ` is right there.

The other half of the problem is the text of a pixel mismatch. The keyframe, alignment and rate tests compare whole `std::vector<uint32_t>` frames with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. Those elements are packed pixels written as decimal numbers. For frames 40, 48 or 53 pixels wide, that does not even cover the first row.

Take the keyframe test with a 48x32 frame, which has 1536 pixels, and suppose that only the pixel at index 500 is wrong, with green 40 where the reference has 41. Today the failure prints the first 32 numbers of each frame, and they are identical. Nothing in the message shows the values 4291307532 and 4291307788 if the other channels are red 12, blue 200 and alpha 255. With the new comparison the message reads "1 of 1536 pixels differ, first at (20, 10): 12,40,200,255, expected 12,41,200,255". The position follows from 500 being 10 rows of 48 plus 20.

I put this into a small function, `SamePixels`, that returns a `testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE` and still stream the frame number after it. Looping over the pixels with one `EXPECT_EQ` each would also give positions, but a wrong frame could then produce more than a thousand failures. The count of differing pixels next to the first position is more useful: one stray pixel and a frame that is wrong throughout suggest different causes. `PixelText` prints the channels in R, G, B, A order, starting from the lowest byte, which matches the byte order of the frei0r buffers on the little-endian layout that the reference conversion uses.

The comparison must stay as strict as vector equality. `SamePixels` checks the sizes first and reports both when they differ, which also keeps the indexing within bounds. After that it compares every pixel in full, including the colour under alpha 0, and succeeds only when the count is zero. The width serves only to turn an index into a position, so a wrong width could garble a message but never change a verdict. Each test passes the width that its instance was built with. In the alignment test the frame under comparison is still the copy that skips the one-element offset, so positions refer to the real frame and not to the shifted buffer.

In the lambda, `ASSERT_TRUE` returns early, which is allowed because the lambda returns nothing. It ends only that job's run, and the failure is still recorded if it happens on a thread. Since several jobs run at once there, a bare "not equal to `PF_Err_NONE`" would not say whose render failed. I therefore add the job's size and the frame number to that message, for example "48x27 frame 7".

No expected pixel value, slider value or rate changes. The new checks require only that set-up, rate parsing and rendering succeed, which the tests already take for granted, so they should hold with the adapter as it stands. The comment about the record holding frame 5 moves above its call, because the longer line has no room for it.

@@ -19,6 +19,37 @@
 using frei0r_test::NoiseFrame;
 using frei0r_test::RAINY;
 using frei0r_test::ReferenceFrame;
+
+// A pixel as its channel values, "R,G,B,A".
+std::string PixelText(uint32_t pixel) {
+  return std::to_string(pixel & 0xFF) + "," + std::to_string((pixel >> 8) & 0xFF) + "," +
+         std::to_string((pixel >> 16) & 0xFF) + "," + std::to_string(pixel >> 24);
+}
+
+// Whether two frames `width` pixels wide are equal; when not, the message tells how many pixels
+// differ and the first of them (gtest alone prints only the first 32 elements of each frame).
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, uint32_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      first = count == 0 ? i : first;
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << count << " of " << actual.size() << " pixels differ, first at (" << first % width
+         << ", " << first / width << "): " << PixelText(actual[first]) << ", expected "
+         << PixelText(expected[first]);
+}
 
 TEST(Frei0rSliders, LearntFromTheEffectsParameterSetUp) {
   ASSERT_TRUE(Sliders().ok);
@@ -152,14 +183,16 @@
   const frame::FrameRate rate{30000, 1001};
   const auto reference = frei0r_test::ReferenceInOrder(in, 48, 32, values, rate);
   RainInstance instance(48, 32);
-  instance.SetRate("30000/1001");
+  ASSERT_TRUE(instance.Ready());
+  ASSERT_TRUE(instance.SetRate("30000/1001"));
   std::vector<uint32_t> out(in.size());
   for (size_t frame = 0; frame < values.size(); ++frame) {
     for (int i = 0; i < 7; ++i) {
       instance.SetSliderValue(i, values[frame][static_cast<size_t>(i)]);
     }
-    instance.Render(static_cast<int32_t>(frame), in.data(), out.data());
-    EXPECT_EQ(out, reference[frame]) << "frame " << frame;
+    EXPECT_EQ(instance.Render(static_cast<int32_t>(frame), in.data(), out.data()), PF_Err_NONE)
+        << "frame " << frame;
+    EXPECT_TRUE(SamePixels(out, reference[frame], 48)) << "frame " << frame;
   }
 }
 
@@ -171,21 +204,24 @@
   std::vector<uint32_t> out(frame.size() + 1);
   std::copy(frame.begin(), frame.end(), in.begin() + 1);
   RainInstance instance(53, 31);
+  ASSERT_TRUE(instance.Ready());
   for (int i = 0; i < 7; ++i) {
     instance.SetSliderValue(i, RAINY[static_cast<size_t>(i)]);
   }
-  instance.Render(8, in.data() + 1, out.data() + 1);
-  EXPECT_EQ(std::vector<uint32_t>(out.begin() + 1, out.end()),
-            ReferenceFrame(frame, 53, 31, RAINY, frame::FrameRate{30, 1}, 8));
+  EXPECT_EQ(instance.Render(8, in.data() + 1, out.data() + 1), PF_Err_NONE);
+  EXPECT_TRUE(SamePixels(std::vector<uint32_t>(out.begin() + 1, out.end()),
+                         ReferenceFrame(frame, 53, 31, RAINY, frame::FrameRate{30, 1}, 8), 53));
 }
 
 // A new rate restarts the record (its time is in rate units); a text that is no rate is ignored.
 TEST(Frei0rRender, RateTextAsTheToolReadsIt) {
   const std::vector<uint32_t> in = NoiseFrame(40, 30, 3);
   RainInstance instance(40, 30);
+  ASSERT_TRUE(instance.Ready());
   std::vector<uint32_t> out(in.size());
   EXPECT_STREQ(instance.RateText(), "30");
-  instance.Render(5, in.data(), out.data());  // the record now holds frame 5 at 30/1
+  // After this the record holds frame 5 at 30/1.
+  ASSERT_EQ(instance.Render(5, in.data(), out.data()), PF_Err_NONE);
   ASSERT_TRUE(instance.SetRate("29.97"));
   EXPECT_EQ(instance.Rate().timeScale, 30000u);
   EXPECT_EQ(instance.Rate().timeStep, 1001);
@@ -196,8 +232,9 @@
   for (int i = 0; i < 7; ++i) {
     defaults[static_cast<size_t>(i)] = instance.SliderValue(i);
   }
-  instance.Render(6, in.data(), out.data());
-  EXPECT_EQ(out, ReferenceFrame(in, 40, 30, defaults, frame::FrameRate{30000, 1001}, 6));
+  EXPECT_EQ(instance.Render(6, in.data(), out.data()), PF_Err_NONE);
+  EXPECT_TRUE(SamePixels(
+      out, ReferenceFrame(in, 40, 30, defaults, frame::FrameRate{30000, 1001}, 6), 40));
 }
 
 // Instances of several sizes rendering on threads at once give what each gives alone.
@@ -215,13 +252,15 @@
   }
   auto run = [](Job& job, std::vector<std::vector<uint32_t>>* frames) {
     RainInstance instance(job.width, job.height);
-    instance.SetRate("30000/1001");
+    ASSERT_TRUE(instance.Ready());
+    ASSERT_TRUE(instance.SetRate("30000/1001"));
     for (int i = 0; i < 7; ++i) {
       instance.SetSliderValue(i, RAINY[static_cast<size_t>(i)]);
     }
     for (int32_t frame : {0, 1, 2, 7, 3}) {
       std::vector<uint32_t> out(job.in.size());
-      instance.Render(frame, job.in.data(), out.data());
+      EXPECT_EQ(instance.Render(frame, job.in.data(), out.data()), PF_Err_NONE)
+          << job.width << "x" << job.height << " frame " << frame;
       frames->push_back(out);
     }
   };
